Two checks on the multiplayer gauge's table accept values that an empty record already holds. The northward velocity is checked only where it is zero, and records past the published players are checked only in a freshly loaded table. The tests should fail if the northward velocity is never filled in, or if players who have left stay in the table, because readers would then see wrong traffic.

The record test builds one player flying at 100 kt on heading 90. All of its 185.2 km/h is eastward, so the float at offset 160 is properly tested, but the float at offset 164 is expected to be 0.0 within 1e-3. A record that starts zeroed and never receives its northward component satisfies that check just as well as a correct one. The table test has the same flaw: it loads the gauge, publishes three identical players once and expects `active` to be 0 from record 3 onward. A fresh load starts with an empty table, so those flags are 0 whether or not `Publish` clears anything.

For the velocity I want a heading where both components are non-zero, of different size and of opposite sign. Heading 150 at 100 kt does this: the east part is 185.2 x sin 150, which is 92.6 km/h, and the north part is 185.2 x cos 150, about -160.388 km/h. With a missing northward component, heading 90 gives 0 against an expected 0 and passes, while heading 150 gives 0 against -160.388 and fails. Swapped components or a lost sign fail there too. I could change the heading of the existing player instead, but its exact eastward case is still a good check, so a second record beside it is better. The 1e-3 tolerance remains comfortable, since a float near 160 resolves steps of about 0.000015.

For the table, `Publish` has to run on a table that already holds more players than the new list. I publish five players, then take the first two out and publish the remaining three. If `Publish` leaves old flags alone, records 3 and 4 still read 1 after the second call, where the test expects 0. With the present single call, the same fault reads 0 in both records and goes unnoticed. The final state still has three active records and the rest inactive, so the present expectation is kept and becomes meaningful.

Removing players from the front rather than the back tests one more thing. The survivors move down, so record 0 must change from P0 to P2. This needs distinct names, because with identical players a stale record looks the same as a rewritten one. Comparing each name with the list after both calls pins the order as well. The names are short, so reading the field as a C string is safe as long as the record terminates them, which the table's layout promises for any name shorter than 128 bytes.

Both new expectations follow from what the gauge declares: the second velocity component is northward in km/h, and `Publish` writes players from record 0 onward and marks the rest unused. I therefore expect the program to pass as it stands. The part that reads the table's address through the export probably needs no change, because it compares only the pointer and not the records' contents.

@@ -307,6 +307,13 @@
   EXPECT_NEAR(At<float>(record, 164), 0.0f, 1e-3f);
   EXPECT_EQ(At<float>(record, 180), 90.0f);
 
+  // A northward part of zero is also what a field never written would hold. Heading 150 gives both
+  // parts a value of their own: 185.2 x sin 150 east and 185.2 x cos 150 north, that is, southward.
+  const sim::WexnetRecord slanting = sim::MakeRecord({"Kestrel21", {45.0, -90.0}, 1000.0, 150.0, 100.0});
+  EXPECT_NEAR(At<float>(slanting, 160), 92.6f, 1e-3f);
+  EXPECT_NEAR(At<float>(slanting, 164), -160.3879f, 1e-3f);
+  EXPECT_EQ(At<float>(slanting, 180), 150.0f);
+
   // A name of exactly 128 characters fills the field and leaves no room for a terminator, so it is
   // compared by length; reading it as a C string would run on into the next field.
   const sim::WexnetRecord full = sim::MakeRecord({std::string(128, 'N'), {0, 0}, 0, 0, 0});
@@ -317,10 +324,23 @@
   sim::WexnetGauge gauge;
   std::string error;
   ASSERT_TRUE(gauge.Load(error)) << error;
-  std::vector<sim::ScenarioPlayer> players(3, sim::ScenarioPlayer{"P", {1, 2}, 3, 4, 5});
-  gauge.Publish(players);
-  // Goes through the whole table, as entries beyond the three players must be marked inactive.
-  for (int i = 0; i < sim::kWexnetRecordCount; ++i) EXPECT_EQ(gauge.Records()[i].active, i < 3 ? 1 : 0) << i;
+  std::vector<sim::ScenarioPlayer> players;
+  for (const char* name : {"P0", "P1", "P2", "P3", "P4"}) players.push_back({name, {1, 2}, 3, 4, 5});
+  // A freshly loaded table is empty, so its flags read 0 even if nothing clears them. Only the
+  // second round, with the first two of the five players gone, has old records to clear; the other
+  // three move down to records 0 to 2.
+  for (const int leaving : {0, 2}) {
+    players.erase(players.begin(), players.begin() + leaving);
+    gauge.Publish(players);
+    const int count = static_cast<int>(players.size());
+    // Goes through the whole table, as entries beyond the players must be marked inactive.
+    for (int i = 0; i < sim::kWexnetRecordCount; ++i) {
+      EXPECT_EQ(gauge.Records()[i].active, i < count ? 1 : 0) << count << " players, record " << i;
+    }
+    for (size_t i = 0; i < players.size(); ++i) {
+      EXPECT_STREQ(gauge.Records()[i].name, players[i].name.c_str()) << count << " players, record " << i;
+    }
+  }
 
   // The export, as a reader finds it in the loaded gauge.
   auto reader = sim::Library::Open(sim::WexnetGauge::DefaultPath(), error);
